The cover bench player's thumbnail files are always sparse, so every cover decodes as black and reading one probably costs no real disk access. Let someone who sets PELMAR_BENCH_FILL_COVERS=1 get thumbnail files that hold the generated image's actual pictures, so that covers can also be measured with real data. Without that setting the player must stay sparse and small, as it is today.

After the artwork database is written, coverBenchPlayerRoot collects the furthest slot end for each thumbnail path in fileSizes. It then creates each file empty and calls fs::resize_file to give it that length. No pixel data is ever written, so a reader gets zero bytes for every slot. That keeps a 100,000-track player small, but on most file systems a hole is probably served without touching the disk. A measurement of cover loading therefore leaves out the reading itself, and every cover looks the same. There is currently no way to ask for anything else.

The image library already has what I need: artworkFileBytes returns the content of one thumbnail file, given the image, a format id and a file number. The obvious alternative is to let writePlayerImage write the artwork by leaving withArtwork on. That would move the ArtworkDB and the thumbnails into the other step for one mode only, and the two modes could then differ in more than pixel content. Filling the files in the existing loop keeps the database, the paths and the lengths common to both modes. The loop only knows the path and the size at present, so the map's value has to carry formatId and fileNumber as well. I keep the path as the key, so the files are still visited in the same order.

Take two slots in one file, at offsets 0 and 20480, each 20480 bytes long. Today the file ends up 40960 bytes long and holds only zeros. With PELMAR_BENCH_FILL_COVERS=1 the bytes from artworkFileBytes are written first, and resize_file then sets the length to 40960, which should already be the length because no artwork damage is requested here. With the variable unset, the file is still created empty and resized to 40960, exactly as now. Only the value 1 turns filling on, so 0, an empty value or any other text leaves the files sparse.

A filled player of the default size takes gigabytes, so filling must not be the default, and the comment at the top of the file has to name the setting. The bytes are built one file at a time, and the vector is released before the next file, so memory use is bounded by the largest thumbnail file, not by the whole artwork. Running out of space is now a realistic failure. I therefore close the stream before checking it, so that a failed flush also reaches fail with the path. The folder name stays the same in both modes: opening with std::ofstream truncates, so a later sparse run replaces the filled files and gives the space back.

The GUI bench takes the returned root and its artwork folder, and neither changes. A test with a small PELMAR_BENCH_TRACKS should pin down that each thumbnail file has the same length in both modes. It should also check that a filled file equals artworkFileBytes for its format and number, and that a file written with the variable unset holds only zeros.

@@ -1,9 +1,11 @@
 /*
  * Builds the cover benchmark's classic player from one generated image in two steps. First the
  * image is written with artwork turned off. Then its artwork database and thumbnail files are
- * written here from that same image, so both steps describe the same artwork. Thumbnail files are
- * created and resized but never filled, so each stays sparse at the length its furthest slot
- * needs. Every write failure goes through fail, which ends the process.
+ * written here from that same image, so both steps describe the same artwork. By default thumbnail
+ * files are created and resized but not filled, so each stays sparse at the length its furthest
+ * slot needs. PELMAR_BENCH_FILL_COVERS=1 fills them with the image's pictures instead, which takes
+ * gigabytes at the default track count but makes reading a cover cost what it does on a player.
+ * Every write failure goes through fail, which ends the process.
  */
 #include "cover_bench_player.h"
 
@@ -61,21 +63,42 @@
             fail("ArtworkDB");
         }
     }
-    std::map<fs::path, std::uintmax_t> fileSizes;
+    struct ThumbnailFile {
+        std::uint32_t formatId = 0;
+        std::uint32_t fileNumber = 0;
+        std::uintmax_t size = 0;
+    };
+    std::map<fs::path, ThumbnailFile> files;
     for (const image::ArtworkImage& art : player.artwork) {
         for (const image::ArtworkSlot& slot : art.thumbnails) {
-            std::uintmax_t& size =
-                fileSizes[image::artworkFilePath(root, slot.formatId, slot.fileNumber)];
+            ThumbnailFile& file =
+                files[image::artworkFilePath(root, slot.formatId, slot.fileNumber)];
+            file.formatId = slot.formatId;
+            file.fileNumber = slot.fileNumber;
             // Several slots share one thumbnail file, so each path keeps the furthest end seen,
             // offset plus size, summed in uintmax_t. For example, slots at offsets 0 and 20480,
             // each 20480 bytes, leave the file at 40960.
-            size = std::max<std::uintmax_t>(size, std::uintmax_t{slot.offset} + slot.size);
+            file.size = std::max<std::uintmax_t>(file.size,
+                                                 std::uintmax_t{slot.offset} + slot.size);
         }
     }
-    for (const auto& [path, size] : fileSizes) {
-        std::ofstream(path, std::ios::binary).close();
+    const char* fill = std::getenv("PELMAR_BENCH_FILL_COVERS");
+    const bool fillCovers = fill != nullptr && std::string(fill) == "1";
+    for (const auto& [path, file] : files) {
+        std::ofstream out(path, std::ios::binary);
+        if (fillCovers) {
+            // One file's bytes at a time: all of them together would be gigabytes in memory.
+            const std::vector<std::uint8_t> pixels =
+                image::artworkFileBytes(player, file.formatId, file.fileNumber);
+            out.write(reinterpret_cast<const char*>(pixels.data()),
+                      static_cast<std::streamsize>(pixels.size()));
+        }
+        out.close();
+        if (fillCovers && !out) {
+            fail(path.string());
+        }
         std::error_code failed;
-        fs::resize_file(path, size, failed);
+        fs::resize_file(path, file.size, failed);
         if (failed) {
             fail(path.string() + ": " + failed.message());
         }
